The schema reader misreads Oracle names that are not a single plain word. For HR.ORDERS it takes the schema as the object, so tables of one schema replace each other and a view over its own schema seems to depend on itself. LOG$ITEMS is cut to LOG, and objects with quoted names are skipped. Objects, altered tables and dependencies should go by the object's own name in upper case, without schema or quotes. If a script creates one name in several schemas, those objects should be called SCHEMA.NAME. Using another schema's object of the same name must not count as self-dependency. Plain names keep today's results.

The trouble starts in the patterns. Each recognition rule ends in `(\w+)`, and so do the ALTER TABLE pattern and the six keyword patterns behind `_extract_dependencies`. In these patterns `\w` covers letters, digits and underscores, but not a dot, a double quote, `$` or `#`. A capture therefore stops at the first of those characters, and it cannot begin at a quote at all.

Take `CREATE VIEW hr.order_totals AS SELECT * FROM hr.orders;`. Today group 1 of the view rule is HR, so the object is called HR, and the FROM pattern yields HR as well. The object depends on itself, and `get_execution_order` raises its circular dependency error for that. A script that spells out its schema everywhere can therefore fail to install although nothing in it is circular.

The second effect is quieter. `CREATE TABLE hr.orders` and `CREATE TABLE hr.items` both become HR, and `add_object` replaces the object stored under a name it already holds. One of the two tables disappears without a message. `CREATE TABLE "ORDERS"` is worse off: no rule matches, the parse returns nothing, and `parse_sql_file` skips the statement just as it skips an INSERT. `CREATE TABLE log$items` is recorded as LOG.

I want one definition of a written name, shared by every pattern that captures one. `kWrittenName` accepts a plain word that may hold `$` and `#`, or a quoted word, with an optional second word after a dot. `Regex` only hands back group 1, so I capture the whole spelling there and let `read_name` take it apart. The alternative is to make the schema a non-capturing prefix, which would give the right last word but lose the schema, and I need the schema below.

`read_name` has one trap: a dot inside quotes belongs to the name. For a spelling that starts with a quote, the search for the separating dot begins at the closing quote, so `"A.B"` stays one name and `"A.B".C` splits after the quoted part. The quotes are then trimmed off. Matching still runs on the upper-cased text, so `"Orders"` becomes ORDERS. Oracle itself keeps the case of a quoted name, but `SQLObject` promises upper-case names, and I keep to that.

I do not allow blanks around the dot, although Oracle does. Statements can carry comments, and the keyword search reads those too. With blanks allowed, a remark such as "copied from orders. See below" would turn the reference ORDERS into SEE, whereas today it gives ORDERS. Keeping the dot tight preserves that result.

With the last word used as the object's name, the view example becomes ORDER_TOTALS with the dependency ORDERS, and the order is computable. However, this alone would introduce a new fault. `CREATE VIEW orders AS SELECT * FROM hr.orders` is a common way to expose another schema's table. Today it gives the name ORDERS and the dependency HR, which is harmless. Dropping the schema blindly would give ORDERS depending on ORDERS, and a script that works today would be refused as circular.

So `dependency_names` compares the two spellings. When a reference has the object's own name but a different schema part, it is left out. This also covers `CREATE TABLE hr.emp` with an unqualified `REFERENCES emp`, which today yields HR depending on EMP and raises nothing. When the spelling is the same on both sides, the self-reference stays, because that is what happens now for a plain name and the graph's contract says it raises.

The second danger is a script that creates the same name in two schemas. Today `CREATE TABLE hr.orders` and `CREATE TABLE sales.orders` are stored as HR and SALES, which are poor names but at least two separate entries. If both became ORDERS, the later one would replace the earlier one. For such names `settle_names` uses the full form, so the graph holds HR.ORDERS and SALES.ORDERS. An object written without a schema keeps its bare name beside them.

References have to follow that naming. A reference to `sales.orders` becomes SALES.ORDERS when the script creates the name in several schemas. An unqualified reference is first tried in the schema of the object that contains it, so a view in HR that reads `orders` depends on HR.ORDERS. A reference with no such match falls back to the bare word, and the graph ignores names outside the script.

All this can only be decided once every statement is known, because the second schema may turn up in the last one. That is why `parse_sql_file` first collects `ParsedObject` values, then settles the names, and only then fills the graph in script order. `_parse_sql_statement` sees one statement and cannot know about a clash, so it resolves against an empty set. For the static callers, a statement made of plain names gives what it gives now.

ALTER TABLE goes through the same reader. At line 12, `ALTER TABLE hr.orders ADD ...` is today named alter_HR_12 and depends on HR; it becomes alter_ORDERS_12 and depends on ORDERS, or on HR.ORDERS when the name is shared and HR creates it. These constraint objects must not count as creating the table, otherwise altering `hr.orders` after a plain `CREATE TABLE orders` would look like a clash. Their own names already contain the line number.

The keyword search remains a search and not a parse. `EXTRACT(YEAR FROM o.created)` gives O today and will give CREATED, and neither is normally an object of the script. If a view happens to be called CREATED, the different schema part, here the alias, keeps it from depending on itself. The splitter probably tells PL/SQL units apart with the same recognition rules, in which case a quoted procedure name also stops its inner semicolons from ending it; that is still to be confirmed.

The tests should pin down the qualified view with its name and dependency, and two tables of one schema giving two objects. They should cover `"ORDERS"`, `"A.B".C` and `log$items`, and ALTER TABLE on a qualified name. For the risky part I want a view over another schema's table of the same name, which must order without an error, and HR.ORDERS beside SALES.ORDERS with a reference to each. A plain table that references itself should still show its own name among its dependencies.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "core/schema/database_schema.h"
@@ -17,6 +20,36 @@
 namespace veltrin {
 namespace {
 
+// A name as scripts write it, captured whole: a plain or a quoted word, with or without a schema
+// and a dot in front. No blanks are taken around the dot, because a comment such as
+// "from orders. See" would otherwise give the word after the full stop.
+constexpr std::string_view kWrittenName =
+    R"re(((?:[\w$#]+|"[^"]+")(?:\.(?:[\w$#]+|"[^"]+"))?))re";
+
+// Matches a name that follows `keywords`; group 1 is the spelling read_name takes apart.
+text::Regex name_after(std::string_view keywords) {
+  return text::Regex(fmt::format(R"({}\s+{})", keywords, kWrittenName));
+}
+
+// A name taken apart, without its quotes.
+struct WrittenName {
+  std::string schema;  // empty when the script gives none
+  std::string object;
+
+  auto operator<=>(const WrittenName&) const = default;
+  std::string full() const { return schema.empty() ? object : schema + "." + object; }
+};
+
+WrittenName read_name(std::string_view written) {
+  // A dot inside quotes belongs to the name, so the search starts at the closing quote.
+  const std::size_t from = written.starts_with('"') ? written.find('"', 1) : 0;
+  const std::size_t dot = written.find('.', from);
+  if (dot == std::string_view::npos)
+    return WrittenName{"", std::string(text::trim(written, "\""))};
+  return WrittenName{std::string(text::trim(written.substr(0, dot), "\"")),
+                     std::string(text::trim(written.substr(dot + 1), "\""))};
+}
+
 struct Rule {
   SQLObjectType type;
   text::Regex pattern;
@@ -25,18 +58,30 @@
 // Tried in this order; the first that matches anywhere in a statement wins.
 const std::array<Rule, 6>& recognition_rules() {
   // Built on the first call and shared afterwards, so the patterns are compiled once. Group 1 of
-  // each pattern is the object's name, and \s+ lets the keywords stand on separate lines.
+  // each pattern is the object's name as written, and \s+ lets the keywords stand on separate
+  // lines.
   static const std::array<Rule, 6> rules = {
-      Rule{SQLObjectType::SEQUENCE, text::Regex(R"(CREATE\s+SEQUENCE\s+(\w+))")},
-      Rule{SQLObjectType::TABLE, text::Regex(R"(CREATE\s+TABLE\s+(\w+))")},
-      Rule{SQLObjectType::VIEW, text::Regex(R"(CREATE\s+(?:OR\s+REPLACE\s+)?VIEW\s+(\w+))")},
-      Rule{SQLObjectType::FUNCTION,
-           text::Regex(R"(CREATE\s+(?:OR\s+REPLACE\s+)?FUNCTION\s+(\w+))")},
-      Rule{SQLObjectType::PROCEDURE,
-           text::Regex(R"(CREATE\s+(?:OR\s+REPLACE\s+)?PROCEDURE\s+(\w+))")},
-      Rule{SQLObjectType::TRIGGER, text::Regex(R"(CREATE\s+(?:OR\s+REPLACE\s+)?TRIGGER\s+(\w+))")},
+      Rule{SQLObjectType::SEQUENCE, name_after(R"(CREATE\s+SEQUENCE)")},
+      Rule{SQLObjectType::TABLE, name_after(R"(CREATE\s+TABLE)")},
+      Rule{SQLObjectType::VIEW, name_after(R"(CREATE\s+(?:OR\s+REPLACE\s+)?VIEW)")},
+      Rule{SQLObjectType::FUNCTION, name_after(R"(CREATE\s+(?:OR\s+REPLACE\s+)?FUNCTION)")},
+      Rule{SQLObjectType::PROCEDURE, name_after(R"(CREATE\s+(?:OR\s+REPLACE\s+)?PROCEDURE)")},
+      Rule{SQLObjectType::TRIGGER, name_after(R"(CREATE\s+(?:OR\s+REPLACE\s+)?TRIGGER)")},
   };
   return rules;
+}
+
+// What an upper-cased statement refers to, found by the keyword in front of each name.
+std::set<WrittenName> references_in(const std::string& upper) {
+  static const std::array<text::Regex, 6> keywords = {
+      name_after("REFERENCES"), name_after("FROM"),   name_after("JOIN"),
+      name_after("INTO"),       name_after("UPDATE"), name_after(R"(DELETE\s+FROM)")};
+  std::set<WrittenName> references;
+  for (const text::Regex& keyword : keywords) {
+    for (const std::string& written : keyword.all_groups(upper))
+      references.insert(read_name(written));
+  }
+  return references;
 }
 
 bool is_plsql_type(SQLObjectType type) {
@@ -97,6 +142,82 @@
 std::string without_final_semicolon(std::string_view statement) {
   if (!statement.empty() && statement.back() == ';') statement.remove_suffix(1);
   return std::string(text::trim(statement));
+}
+
+// An object together with the spellings its final name and dependencies are settled from.
+struct ParsedObject {
+  SQLObject object;  // its dependencies are filled in from `references` later
+  WrittenName name;  // for a constraint, the altered table
+  std::set<WrittenName> references;
+};
+
+// The object a trimmed statement creates, or nothing when it creates none that is recognised.
+std::optional<ParsedObject> parse_object(const std::string& statement, int line_number) {
+  const std::string upper = text::to_upper(statement);
+  for (const Rule& rule : recognition_rules()) {
+    // Matching the upper-cased copy gives upper-case names, while the content is cut from the
+    // original so that its literals keep their case.
+    std::optional<std::string> written = rule.pattern.first_group(upper);
+    if (!written) continue;
+    WrittenName name = read_name(*written);
+    // A PL/SQL unit keeps its final semicolon, which belongs to its closing END.
+    std::string content = is_plsql_type(rule.type) ? std::string(text::trim(statement))
+                                                   : without_final_semicolon(statement);
+    return ParsedObject{SQLObject{name.object, rule.type, std::move(content), {}, line_number},
+                        name, references_in(upper)};
+  }
+  if (upper.starts_with("ALTER TABLE")) {
+    static const text::Regex altered_table = name_after("^ALTER TABLE");
+    std::optional<std::string> written = altered_table.first_group(upper);
+    if (!written) return std::nullopt;
+    WrittenName table = read_name(*written);
+    return ParsedObject{SQLObject{fmt::format("alter_{}_{}", table.object, line_number),
+                                  SQLObjectType::CONSTRAINT, without_final_semicolon(statement),
+                                  {}, line_number},
+                        table, std::set<WrittenName>{table}};
+  }
+  return std::nullopt;
+}
+
+// The names `parsed` depends on. `shared` holds the created names that occur in several schemas
+// and are therefore told apart by their full form.
+std::set<std::string> dependency_names(const ParsedObject& parsed,
+                                       const std::set<WrittenName>& shared) {
+  const WrittenName& own = parsed.name;
+  std::set<std::string> names;
+  for (const WrittenName& reference : parsed.references) {
+    // Without a schema, a name is looked for in the schema of the object that uses it.
+    WrittenName target = reference;
+    if (target.schema.empty()) target.schema = own.schema;
+    if (shared.contains(target) && (target != own || reference == own)) {
+      names.insert(target.full());
+    } else if (reference.object != own.object || reference == own) {
+      // The object's own name with another schema part is left out: a view ORDERS over HR.ORDERS
+      // does not depend on itself.
+      names.insert(reference.object);
+    }
+  }
+  return names;
+}
+
+// Gives every object its dependencies, and the form SCHEMA.NAME to those whose name the script
+// creates in several schemas, since the graph would let one replace the other.
+void settle_names(std::vector<ParsedObject>& parsed) {
+  std::map<std::string, std::set<WrittenName>> created;  // by the name without its schema
+  for (const ParsedObject& each : parsed) {
+    // An ALTER TABLE only uses the table's name.
+    if (each.object.object_type != SQLObjectType::CONSTRAINT)
+      created[each.name.object].insert(each.name);
+  }
+  std::set<WrittenName> shared;
+  for (const auto& [object, spellings] : created) {
+    if (spellings.size() > 1) shared.insert(spellings.begin(), spellings.end());
+  }
+  for (ParsedObject& each : parsed) {
+    if (each.object.object_type != SQLObjectType::CONSTRAINT && shared.contains(each.name))
+      each.object.name = each.name.full();
+    each.object.dependencies = dependency_names(each, shared);
+  }
 }
 
 // Every CR LF and lone CR becomes LF.
@@ -156,16 +277,19 @@
 
 DependencyGraph DatabaseSchemaManager::parse_sql_file() const {
   try {
-    DependencyGraph graph;
+    std::vector<ParsedObject> parsed;
     // Line ends are unified first because the splitter looks for LF alone. The statements own
     // their text, so the temporary script may go before the loop runs.
     for (const auto& [statement, line] : _split_sql_statements(with_line_feeds(read_script()))) {
-      std::optional<SQLObject> object =
-          _parse_sql_statement(std::string(text::trim(statement)), line);
+      std::optional<ParsedObject> object = parse_object(std::string(text::trim(statement)), line);
       // Statements that create nothing recognised, such as an INSERT or a GRANT, are left out
       // without a message.
-      if (object) graph.add_object(std::move(*object));
-    }
+      if (object) parsed.push_back(std::move(*object));
+    }
+    // Needs the whole script, as a later statement may create the same name in another schema.
+    settle_names(parsed);
+    DependencyGraph graph;
+    for (ParsedObject& each : parsed) graph.add_object(std::move(each.object));
     return graph;
   } catch (const std::exception& error) {
     logger_.error(fmt::format("Error parsing SQL file: {}", error.what()));
@@ -242,42 +366,20 @@
 
 std::optional<SQLObject> DatabaseSchemaManager::_parse_sql_statement(const std::string& statement,
                                                                      int line_number) {
-  std::string upper = text::to_upper(statement);
-  for (const Rule& rule : recognition_rules()) {
-    // Matching the upper-cased copy gives upper-case names, while the content is cut from the
-    // original so that its literals keep their case.
-    std::optional<std::string> name = rule.pattern.first_group(upper);
-    if (!name) continue;
-    // A PL/SQL unit keeps its final semicolon, which belongs to its closing END.
-    std::string content = is_plsql_type(rule.type) ? std::string(text::trim(statement))
-                                                   : without_final_semicolon(statement);
-    return SQLObject{*name, rule.type, std::move(content), _extract_dependencies(statement),
-                     line_number};
-  }
-  if (upper.starts_with("ALTER TABLE")) {
-    static const text::Regex altered_table(R"(^ALTER TABLE\s+(\w+))");
-    std::optional<std::string> table = altered_table.first_group(upper);
-    if (!table) return std::nullopt;
-    return SQLObject{fmt::format("alter_{}_{}", *table, line_number), SQLObjectType::CONSTRAINT,
-                     without_final_semicolon(statement), std::set<std::string>{*table},
-                     line_number};
-  }
-  return std::nullopt;
+  std::optional<ParsedObject> parsed = parse_object(statement, line_number);
+  if (!parsed) return std::nullopt;
+  // A single statement cannot show that a name occurs in several schemas, so none is taken to.
+  parsed->object.dependencies = dependency_names(*parsed, {});
+  return std::move(parsed->object);
 }
 
 // A search for keywords and not a parse, so the result can hold words that name no object of the
 // script, such as the column in EXTRACT(YEAR FROM CREATED). The set absorbs repeats: the table of
 // a DELETE FROM is found by two of the patterns.
 std::set<std::string> DatabaseSchemaManager::_extract_dependencies(const std::string& statement) {
-  static const std::array<text::Regex, 6> keywords = {
-      text::Regex(R"(REFERENCES\s+(\w+))"), text::Regex(R"(FROM\s+(\w+))"),
-      text::Regex(R"(JOIN\s+(\w+))"),       text::Regex(R"(INTO\s+(\w+))"),
-      text::Regex(R"(UPDATE\s+(\w+))"),     text::Regex(R"(DELETE\s+FROM\s+(\w+))")};
-  std::string upper = text::to_upper(statement);
   std::set<std::string> names;
-  for (const text::Regex& keyword : keywords) {
-    for (std::string& name : keyword.all_groups(upper)) names.insert(std::move(name));
-  }
+  for (const WrittenName& reference : references_in(text::to_upper(statement)))
+    names.insert(reference.object);
   return names;
 }
 
